The text that a_qortvapi_rating_get_op_vchip_info writes for a level identifies the region only by its number, for example "Region 5, dimension 0, level 1". An application may already have passed that region's name to a_qortvapi_rating_convert_rating_info, but a menu built from the level text still shows a bare number. Once a successful conversion has named a region, the level text should show the name next to the number, using the latest name given while the television runs. Dimension and level must stay readable when the name is long. Regions without a name keep today's text, and conversion results do not change.

getLevel fills the client's 64 byte record. The first four bytes are numbers, and the rest is a text built with fmt::format from the region, the dimension and the level of the key. No name can reach that text, because getLevel receives only the core, the key and the output buffer. The client therefore reads "Region 5, dimension 0, level 1" even if it knows region 5 under a proper name.

The name does pass through this code, in convertRatings. For each region, the function reads s_name and puts it into the joined region text, or "region N" if there is no name. After the three texts are copied out, the name is dropped. convertRatings is also registered directly, as a plain function with no state, so it has nowhere to leave a name for a later call.

The missing piece is therefore a small piece of state shared by these two handlers. I want a RegionNames class that maps a region number to its name, filled by convertRatings and read by getLevel. plugRatingTables creates one instance and both lambdas hold it through a shared_ptr. The setter's mutex is already kept alive that way, so ownership follows an existing pattern.

The alternative that the code suggests is to store the names with core.remember, as the dimensions are. I decide against it. Remembered values survive a restart and go through the store, so a function that only converts a list to text would start to write persistent state and to trigger the actions that run after such changes. A display name does not justify that. The cost is that a name is known only from the first conversion after the start, and until then the client gets the text it gets now.

The plugged functions may be called on any thread, so RegionNames needs its own mutex. I do not reuse the setter's mutex, because that one guards the count check and the write of a dimension, which have nothing to do with names. The lookup returns a copy of the string, so getLevel formats without holding the lock and no reference can dangle when another thread replaces the name.

Names must be taken over only when a conversion succeeds. convertRatings can still return TV_INVALID_ARGUMENT halfway through the list, for example for a list of more than a million nodes. I therefore collect the names in a local map during the walk and hand them over after the last copyText. A rejected list then leaves the known names untouched, and the lock is taken once per conversion rather than once per node.

For a region that is already known, the new name should win, since the latest list is the best information available. std::map::merge does this neatly: merging the old map into the new one moves over only the regions that the new one lacks, and a swap then installs the result. A node without a name adds nothing to the local map, so a name learned earlier survives a later list that leaves it out. Within one list the first node of a region counts, as the header documents, and the walk already skips the others.

Region numbers in a list have 16 bits, while a stored dimension can only belong to a region of at most 255. Collecting names above UINT8_MAX would keep strings that getLevel can never use. With the limit, the map holds at most 256 names, each no longer than the region field, so repeated conversions cannot make it grow without bound.

The format needs some care, because the text has 60 bytes including its NUL. If I put the name in and let the final copyText cut the result, a long name would push the dimension and the level out, and those are what tell two levels of a region apart. The name has to give way instead. I format the region part and the level part first, and the name gets what remains after a space and two parentheses.

The room is always sufficient. Region, dimension and level have at most three digits each, so the longest text without a name is "Region 255, dimension 255, level 255", which is 36 characters. Subtracting those and the three characters around the name from 60 leaves 21 bytes, which means 20 bytes of name and its NUL. The subtraction in levelText cannot wrap around for keys that reach it, and its comment should state that assumption.

For the cut itself I use the three-argument copyText, which cuts between two characters and always leaves a NUL. This matters because the names are UTF-8, and a plain substr could leave half a character before the closing parenthesis. convertRatings reads a name only up to the size of the region field, 65 bytes, which could itself split a character. A name of that length is always cut again here, since even the shortest text leaves only 26 bytes for it. If nothing remains of the name, or there was none, levelText returns the plain form without empty parentheses.

Take the key with region 5, dimension 0 and level 1, after a conversion whose node for region 5 is named "Canada". Today the text is "Region 5, dimension 0, level 1"; with the names it becomes "Region 5 (Canada), dimension 0, level 1". If the name is instead thirty times the letter a, the plain text takes 30 characters, so 26 letters fit. The whole text is then 59 characters long, still ends in ", dimension 0, level 1", and leaves the last byte for the NUL.

I keep the number in front of the name rather than replacing it. A client that recognises the text by its beginning still finds "Region 5", and two regions with the same name stay distinct. The four number bytes are untouched, as are the three texts of the conversion, because the names are only copied aside. The comment saying that convertRatings is registered directly becomes false, so it has to be replaced by one that explains the shared names.

A test should pin the plain text before any conversion, the text with "Canada" after one, and the text after a second conversion that gives the region another name. It should also check that a list without a name for the region, and a list that is rejected after a named node, both leave the earlier name in place. Finally, a long name made of multi-byte characters should show that the dimension and the level survive and that no character is split.

@@ -1,9 +1,11 @@
 // Rating tables of regions: the settings of their dimensions, and ratings of programmes as text.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,36 @@
 
 /** The name under which the core remembers whether rating tables of broadcasts are to be kept. */
 constexpr char kTablesKept[] = "rating.atsc_storage";
+
+/**
+ * The names that clients gave to regions in the ratings of programmes. They are kept in memory
+ * only, so after a restart a region has no name until ratings name it again. Any thread.
+ */
+class RegionNames {
+  public:
+    using Names = std::map<uint32_t, std::string>;  ///< by region number
+
+    /** Takes over `names`, each in place of the name that its region had before. The names of other
+     * regions stay. */
+    void learn(Names names) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        // merge() moves over only the regions that `names` lacks, so a new name wins over an old
+        // one.
+        names.merge(mNames);
+        mNames.swap(names);
+    }
+
+    /** The name of a region; empty when there is none. */
+    std::string of(uint32_t region) const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mNames.find(region);
+        return found != mNames.end() ? found->second : std::string();
+    }
+
+  private:
+    mutable std::mutex mMutex;
+    Names mNames;  ///< guarded by mMutex
+};
 
 /** The name under which the core remembers a dimension of a region's rating table. */
 std::string dimensionName(uint32_t region, uint32_t dimension) {
@@ -72,8 +104,31 @@
     return TV_OK;
 }
 
-/** Writes the 64 bytes that describe a level of a dimension. */
-int32_t getLevel(const Core& core, const OPEN_VCHIP_KEY_PARAM_T* key, uint8_t* info) {
+/**
+ * The text that describes a level of a dimension, for a field of `size` bytes. `regionName` may be
+ * empty; a name that is too long is cut, so that the dimension and the level always fit.
+ */
+std::string levelText(const OPEN_VCHIP_KEY_PARAM_T& key, const std::string& regionName,
+                      size_t size) {
+    const std::string region = fmt::format("Region {}", key.ui4_region);
+    const std::string level =
+            fmt::format(", dimension {}, level {}", key.ui2_dimension, key.ui1_level);
+    // What is left for the name and its NUL. The numbers of a remembered dimension have at most
+    // three digits each, so in a field of 60 bytes at least 21 are left.
+    std::string name(size - region.size() - level.size() - std::strlen(" ()"), '\0');
+    // copyText cuts between two characters, which a plain substr would not.
+    copyText(name.data(), name.size(), regionName);
+    name.resize(std::strlen(name.c_str()));
+    // For example region 1, dimension 2 and level 3 give "Region 1, dimension 2, level 3", or
+    // "Region 1 (Canada), dimension 2, level 3" when the region is named "Canada".
+    if (name.empty()) return region + level;
+    return region + " (" + name + ")" + level;
+}
+
+/** Writes the 64 bytes that describe a level of a dimension. `names`: the names of regions, for the
+ * text. */
+int32_t getLevel(const Core& core, const RegionNames& names, const OPEN_VCHIP_KEY_PARAM_T* key,
+                 uint8_t* info) {
     if (!writable(key) || !writable(info)) return TV_INVALID_ARGUMENT;
     const OPEN_VCHIP_KEY_PARAM_T asked = *key;
     // dimensionName packs region and dimension into 8 bits each, so larger values cannot name a
@@ -99,9 +154,7 @@
     record.numbers[2] = static_cast<uint8_t>(levels.size());
     // This number is the level's stored blocked flag, 0 or 1.
     record.numbers[3] = static_cast<uint8_t>(levels[asked.ui1_level]);
-    // For example region 1, dimension 2 and level 3 give "Region 1, dimension 2, level 3".
-    copyText(record.text, fmt::format("Region {}, dimension {}, level {}", asked.ui4_region,
-                                      asked.ui2_dimension, asked.ui1_level));
+    copyText(record.text, levelText(asked, names.of(asked.ui4_region), sizeof(record.text)));
     std::memcpy(info, &record, sizeof(record));
     return TV_OK;
 }
@@ -131,8 +184,9 @@
 };
 
 // Walks the linked list of regions and builds three comma-joined texts from it: region names, the
-// dimensions of their entries, and the entries' values.
-int32_t convertRatings(const RatingListNode* list, RATING_MAP_T* to) {
+// dimensions of their entries, and the entries' values. When that succeeds, `names` learns the
+// names that the list gives to regions, for the texts of getLevel.
+int32_t convertRatings(const RatingListNode* list, RATING_MAP_T* to, RegionNames& names) {
     // The bound ends a cyclic or overlong list with an error instead of walking it forever.
     constexpr size_t kMostNodes = 1'000'000;
     if (!writable(to)) return TV_INVALID_ARGUMENT;
@@ -141,6 +195,8 @@
     JoinedText dimensions(sizeof(to->s_dimension));
     JoinedText values(sizeof(to->s_rating));
     std::set<uint16_t> known;
+    // Collected here first, so that a list that turns out to be invalid teaches no names.
+    RegionNames::Names found;
     size_t nodes = 0;
     for (const RatingListNode* node = list; node != nullptr; node = node->pt_next) {
         if (++nodes > kMostNodes) return TV_INVALID_ARGUMENT;
@@ -154,6 +210,11 @@
         const size_t length = writable(name) ? strnlen(name, sizeof(to->s_region)) : 0;
         regions.add(length != 0 ? std::string(name, length)
                                 : fmt::format("region {}", node->ui2_region));
+        // Remembered dimensions belong to regions of 8 bits, so the name of a greater region would
+        // never be asked for. This also limits how many names are kept.
+        if (length != 0 && node->ui2_region <= UINT8_MAX) {
+            found.emplace(node->ui2_region, std::string(name, length));
+        }
         // Dimensions and values are appended in pairs, so the n-th dimension belongs to the n-th
         // value; the loop stops only when the values text is full, while the dimensions text may
         // stop taking parts earlier.
@@ -165,6 +226,7 @@
     copyText(to->s_region, regions.text());
     copyText(to->s_dimension, dimensions.text());
     copyText(to->s_rating, values.text());
+    names.learn(std::move(found));
     return TV_OK;
 }
 
@@ -176,9 +238,12 @@
         *to = core.rememberedCount(kDimensions) != 0 ? 1 : 0;
         return TV_OK;
     });
+    // Shared by the two handlers that learn and show the names of regions; the lambdas that the
+    // board keeps own it after this function returns.
+    const auto names = std::make_shared<RegionNames>();
     board.on<&a_qortvapi_rating_get_op_vchip_info>(
-            [&core](const OPEN_VCHIP_KEY_PARAM_T* key, uint8_t* info) {
-                return getLevel(core, key, info);
+            [&core, names](const OPEN_VCHIP_KEY_PARAM_T* key, uint8_t* info) {
+                return getLevel(core, *names, key, info);
             });
     board.on<&a_qortvapi_rating_get_op_vchip_setting_info>(
             [&core](OPEN_VCHIP_BLOCK_DATA_T* block) { return getDimension(core, block); });
@@ -194,8 +259,11 @@
         core.rememberNumber(kTablesKept, kept ? 1 : 0);
         return int32_t{TV_OK};
     });
-    // convertRatings needs no state from the core, so it is registered directly.
-    board.on<&a_qortvapi_rating_convert_rating_info>(convertRatings);
+    // convertRatings needs no state from the core, only the names that it passes on to getLevel.
+    board.on<&a_qortvapi_rating_convert_rating_info>(
+            [names](const RatingListNode* list, RATING_MAP_T* to) {
+                return convertRatings(list, to, *names);
+            });
 }
 
 }  // namespace television
